The tests of the project instructions editor only ever store a single project, so they cannot show that the editor keeps projects apart. A save that cleared the instructions of every stored project would pass, and so would a search hit that reused one window for all projects.

Extend the existing editor tests to a library with two projects. Saving must change only the project that the editor was opened for, even when the other one is current by then. Search hits on two projects must open two separate windows, and saving in one must leave the other's unsaved text alone.

The editor's main promise is about identity: it writes to the project it had when it was opened. `seedProject` stores exactly one project through `store.setProjects({project})`, so in the tests that use it, "the right project" and "the only project" are the same thing. The checks on `projects().first()` confirm that the write happened, but they cannot say whether it also landed somewhere it should not.

In `editorWritesTheProjectItCaptured`, the list holds only "Jardin" with "Plantes". After the click on `saveButton`, the test finds the right id and an empty instructions text. Suppose `save` wrote the text into each stored project: the list would still be one "Jardin" with empty instructions, and both checks would pass. With a second project "Poulailler" holding "Grain", the same fault leaves "Poulailler" empty too, and a comparison of that whole project with its seeded value fails. The program as it stands should end with "Jardin" empty and "Poulailler" still at "Grain".

The selection matters as well. The test calls `newConversation()` to move away, and the conversation selected after that probably belongs to no project. That is a weak rival for the captured one. I want the current project at the moment of saving to be a real, different project, so I insert a conversation linked to "Poulailler", select it, and check `currentProject()` before going on. This makes the setup explicit: if the selection failed to move, the test would stop there and would not pass for the wrong reason. The existing call to `newConversation()` stays, so its step is still exercised.

The search test has the same gap from the other side. It navigates twice with the hit for "Cuisine" and expects one window, which proves reuse but not separation. If every project hit led to the same window, the count would be 1 both before and after a hit on another project. With "Atelier" stored as well, its hit has to bring the count to 2, and the new window has to show "Outils" and not "Recettes" or the unsaved "Tapé".

I then save in the "Atelier" window. That project is last in the list, so a save that always wrote to the first project would be caught here, which the "Jardin" case cannot do because its target is the first one. The expected result is "Outils neufs" for the last project and "Recettes" for the first. The "Cuisine" window must still be open with "Tapé" in it, since closing one editor should not disturb the other.

For the setup, I give `seedProject` an optional list of further projects, empty by default, so a call with three arguments stores the same single project as before. The alternative is to call `setProjects` again in each test after seeding, but that replaces the list and would need the seeded project read back first. The extra projects go after the main one, so the existing checks on `projects().first()` keep their meaning and none of them has to be loosened. The seeded conversation still links to the main project only.

I build the second project in the test itself because its id is needed for the conversation link, the hit and the window identifier. `Project` has an `operator==` that covers all its fields, so in the "Jardin" test one `QCOMPARE` against the seeded value also notices a changed name or source. In the search test I compare only the instructions, because there the last project is meant to change.

Only the tests change, and they rely on calls the store already declares: `insertConversation`, `select`, `currentProject` and `navigate`. One assumption still has to be checked, that updating a project's instructions leaves the order of the list alone. The declarations say nothing of any reordering, and it would be surprising for a save to do that. Closing remains something to wait for, so the "Atelier" window is checked with `QTRY_VERIFY`, and the "Cuisine" window is inspected only after the other one has gone.

@@ -40,12 +40,14 @@
     return found;
 }
 
-// A project with one conversation in it, selected.
-QUuid seedProject(AssistantStore &store, const QString &name, const QString &instructions)
+// A project with one conversation in it, selected. The others are stored after it, without a
+// conversation, so the seeded project is the first one and the current one.
+QUuid seedProject(AssistantStore &store, const QString &name, const QString &instructions,
+                  const QList<Project> &others = {})
 {
     Project project(name);
     project.instructions = instructions;
-    store.setProjects({project});
+    store.setProjects(QList<Project>{project} + others);
     Conversation conversation;
     conversation.title = QStringLiteral("Dans le projet");
     // This link together with the selection below makes the project the current one, which is how
@@ -164,7 +166,9 @@
     void editorWritesTheProjectItCaptured()
     {
         WindowsFixture world;
-        const QUuid id = seedProject(*world.store, QStringLiteral("Jardin"), QStringLiteral("Plantes"));
+        Project other(QStringLiteral("Poulailler"));
+        other.instructions = QStringLiteral("Grain");
+        const QUuid id = seedProject(*world.store, QStringLiteral("Jardin"), QStringLiteral("Plantes"), {other});
         // The view is built inside open, so the project must be seeded and selected before this
         // call.
         ZefraWindows::open(QStringLiteral("ProjectPromptView"), QStringLiteral("Instructions du projet"),
@@ -176,12 +180,19 @@
 
         // The selection moves away; the captured project is still written.
         world.store->newConversation();
+        // It ends in the other project, which is therefore the current one when the text is saved.
+        Conversation elsewhere;
+        elsewhere.projectID = other.id;
+        world.store->insertConversation(0, elsewhere);
+        world.store->select(elsewhere.id);
+        QCOMPARE(world.store->currentProject()->id, other.id);
         // An empty text is a valid value: saving it clears the instructions and does not keep the
         // old ones.
         editor->setPlainText(QString());
         QTest::mouseClick(projectPart<QPushButton>(window, "saveButton"), Qt::LeftButton);
         QCOMPARE(world.store->projects().first().id, id);
         QCOMPARE(world.store->projects().first().instructions, QString());
+        QCOMPARE(world.store->projects().last(), other);
         QTRY_VERIFY(!ZefraWindows::isOpen(QStringLiteral("ProjectPromptView")));
     }
 
@@ -206,7 +217,9 @@
     {
         WindowsFixture world;
         ConversationWindows::install(world.store.get());
-        const QUuid id = seedProject(*world.store, QStringLiteral("Cuisine"), QStringLiteral("Recettes"));
+        Project other(QStringLiteral("Atelier"));
+        other.instructions = QStringLiteral("Outils");
+        const QUuid id = seedProject(*world.store, QStringLiteral("Cuisine"), QStringLiteral("Recettes"), {other});
         // With no conversation left to select, the project has to come from the hit itself.
         world.store->setConversations({});
         TavrelSearchHit hit;
@@ -235,6 +248,28 @@
         // The count shows that the second navigation left no extra window under another
         // identifier.
         QCOMPARE(ZefraWindows::controllers().size(), 1);
+
+        // A hit on another project opens a second editor, with that project's instructions.
+        TavrelSearchHit otherHit;
+        otherHit.id = QStringLiteral("p-") + other.id.toString(QUuid::WithoutBraces).toUpper();
+        otherHit.title = other.name;
+        otherHit.projectID = other.id;
+        world.store->navigate(otherHit);
+        QCOMPARE(ZefraWindows::controllers().size(), 2);
+        const QString otherIdentifier = ProjectPromptView::searchWindowIdentifier(other.id);
+        QWidget *otherWindow = windowOf(otherIdentifier);
+        QVERIFY(otherWindow);
+        auto *otherEditor = projectPart<QPlainTextEdit>(otherWindow, "projectInstructions");
+        QCOMPARE(otherEditor->toPlainText(), QStringLiteral("Outils"));
+
+        // Saving there writes that project alone; the first editor stays open with its unsaved text.
+        otherEditor->setPlainText(QStringLiteral("Outils neufs"));
+        QTest::mouseClick(projectPart<QPushButton>(otherWindow, "saveButton"), Qt::LeftButton);
+        QCOMPARE(world.store->projects().last().instructions, QStringLiteral("Outils neufs"));
+        QCOMPARE(world.store->projects().first().instructions, QStringLiteral("Recettes"));
+        QTRY_VERIFY(!ZefraWindows::isOpen(otherIdentifier));
+        QCOMPARE(windowOf(identifier), window);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Tapé"));
     }
 
     void documentWindowIsOnePerDocument()
